Several read tests check a rule through a single export, and always through the form that takes no incoming status. If another export broke the same rule, these tests would still pass. We want these rules checked for each array export they apply to:

- refusing a one-channel read of several channels
- reading with -1 from finite and continuous tasks
- reading zero samples
- registering the abort, and its refusal
- refusing a count below -1
- returning partial data on a timeout

A failure should name the export, and an earlier export's error text must not satisfy a check. No existing check may be lost.

The tests in question state general rules, but each one exercises a rule through very few entry points. The timeout test reads only through `VyrReadNChanNSamp2DF64`, the count below -1 goes only through `VyrReadNChanNSamp2DU32Unscaled`, and the refused abort registration goes only through `VyrRead1ChanNSamp1DF64`. None of these calls uses a `_130` form, so the forms that take an incoming status have no coverage for these rules. If the I16 form failed to close up its rows after a timeout, the timeout test would not notice.

The table `kExports` already carries what a broader test needs: a name, a form, a format and a uniform `read` function per export. The incoming-status test loops over it in exactly this way. I therefore want to turn the single calls into loops over that table. A separate test per export would repeat the same body many times, and a new export would then need someone to remember each copy. With the loops, a new row in the table is covered at once.

Not every rule applies to every row. An export of the `kPerChannel` form takes no count, so -1, -2, zero samples and a partial count mean nothing for it. A small predicate, `takesCount`, expresses that, and the loops skip the other rows. The exception is the abort test, where the per-channel exports still belong: they read one sample per channel and must not register the abort procedure. There I keep every row in the loop and guard only the reads of 0 and 2 samples.

The number of samples per channel sits in dimension 1 of a 2-D array and in dimension 0 of a 1-D array. `countIn` hides that difference. `expectEmpty` does the same for an output that should hold no sample, checking the second dimension only for `k2D`. The incoming-status test spells out this same check by hand, so it can call the helper and keep the same two expectations.

Tasks need some care. Each loop that actually reads gives every export a task of its own through `taskFor`, which numbers the names so that they stay distinct within a test. A running task holds the device, so each such loop stops its task with `VyrControl(task, 1, &errorText)` before the next one starts. Stopping and restarting one shared task would save objects, but the checks would then depend on how a restarted run numbers its samples, and that is not what these tests are about.

The one-channel refusal has a weakness beyond its coverage. The scalar read just before it fails as well and writes its text into the same `errorOut`. The later expectation that the text is not empty could therefore be met by the scalar's text even if the array export wrote nothing. A loop would make this worse, because every export after the first would inherit a text. I give each iteration that checks for an error text a fresh empty `errorOut`, so the text must come from the call under test.

The refused abort registration has a similar blind spot. It starts from `array()`, whose dimension sizes are 0, and then expects dimension 0 to be 0. An export that never touched the array would pass. Starting from `array(7)` means the export has to empty the output itself. All the exports with a count can share the one-channel task here, since the refusal reads nothing and a 2-D read of one channel is valid.

For the abort registrations, the present test looks at the whole list from `cleanupCalls()` and expects exactly two entries at the end. In a loop the list grows from export to export. `oxkrtTesting::reset()` would clear it, but it also restores every other setting of the simulated host, which is more than I want in the middle of a test. I record the length before each task is made and compare against that. Taking it before the task is made keeps the present expectation that neither making the task nor the small reads register anything.

Take `2DI16` as an example, asked for 100 samples at 200 samples per second with a timeout of 0.2 seconds. Roughly 40 samples arrive. If exactly 40 do, the first sample of channel 1 must sit at element 40, not at element 100 where an array sized for the request would have it. Today no line of the timeout test asks this of `2DI16`, because its only read is the F64 one. With the loop, `countIn` gives 40, the bounds 0 and 100 hold, and `expectSamples` gets 40 as the count to check the rows with.

For `1ChanNSamp_130` with a count of -2, the present test makes no such call. With the loop, the call must return `kErrorSampleCountBelowAll`, turn the dimension size from 7 to 0, leave a text in a fresh `errorOut`, and make no `iTaskReader::read` call. The direct check of `resolveSamplesPerChannel` that follows keeps its own task, because the report item belongs to that function and not to any one export.

In the -1 test, a finite task of 100 samples is read for 30 and then for the rest, so every export with a count must give 70 samples starting at sample 30. The present check compares only the last of the three channels, while `expectSamples` gets the full channel count. The continuous half changes likewise: each export's run is started, given 60 milliseconds, and must return at least one sample beginning at sample 0. The read of a whole finite run between the two halves stays as it is.

The timeout test now calls `expectSamples` instead of `expectRowsOfATimedOutRead`. That shared helper takes the element type as a template argument, which a loop over a runtime format cannot supply without a switch. Its checks are kept: the error text, a count above 0 and below the request, the channel dimension and every value. The helper itself stays where it is for any other test that uses it.

The cost is some running time. There are ten exports with a count, so the timeout test waits about two seconds in place of 0.2, and the continuous half sleeps about 600 milliseconds in total. I think that is acceptable for rules that depend on real pacing. Shorter waits would bring the arriving count closer to zero and make the lower bound fragile on a busy machine.

Each loop names the export in a `SCOPED_TRACE`, so a failure points to the row and not just to the rule. I expect the exports to share most of their reading code, so these checks should hold for the program as it stands. That sharing is an inference, though, and the wider loops are what would show it if one export departed from the others.

@@ -119,6 +119,24 @@
   static std::string physicalOf(const tArrayExport& e) {
     return e.form == tForm::kOneChannel ? "Dev1/ai0" : "Dev1/ai0:2";
   }
+  // Whether the export takes a count of samples per channel.
+  static bool takesCount(const tArrayExport& e) { return e.form != tForm::kPerChannel; }
+  // The samples per channel in the output of an export that takes a count.
+  static int32_t countIn(const tArrayExport& e, UHandle data) { return dim(data, e.form == tForm::k2D ? 1 : 0); }
+  // Checks that the output holds no sample: each of its dimensions is 0.
+  static void expectEmpty(const tArrayExport& e, UHandle data) {
+    EXPECT_EQ(dim(data, 0), 0);
+    if (e.form == tForm::k2D) {
+      EXPECT_EQ(dim(data, 1), 0);
+    }
+  }
+  // A new task of the channels the export reads, under a name of its own.
+  tTask* taskFor(const tArrayExport& e, int32_t mode, uint64_t samples, double rate = 1000.0) {
+    return analogTask("export" + std::to_string(tasksMade_++), physicalOf(e), mode, samples, rate);
+  }
+
+ private:
+  int tasksMade_ = 0;
 };
 
 // Every export reads the simulated values in its layout, and a second read
@@ -167,68 +185,94 @@
   double value = -1;
   EXPECT_EQ(VyrRead1Chan1SampF64(task, 10.0, &value, errorOut), kErrorReadDoesNotFit);
   EXPECT_EQ(value, -1);
-  UHandle data = array(7);
-  EXPECT_EQ(VyrRead1ChanNSamp1DF64(task, 5, 10.0, data, errorOut), kErrorReadDoesNotFit);
-  EXPECT_EQ(dim(data, 0), 0);
-  EXPECT_NE(oxkrtTest::text(errorOut), "");
+  for (const tArrayExport& e : kExports) {
+    if (e.form != tForm::kOneChannel) continue;
+    SCOPED_TRACE(e.name);
+    UHandle data = array(7);
+    errorOut = str("");  // no text of an earlier refusal
+    EXPECT_EQ(e.read(task, 5, 10.0, 0, data, errorOut), kErrorReadDoesNotFit);
+    expectEmpty(e, data);
+    EXPECT_NE(oxkrtTest::text(errorOut), "");
+  }
 }
 
 // -1 reads every sample a finite run has left, and what a continuous run
 // has acquired.
 TEST_F(Reads, MinusOneReadsAllAvailableOrAllRemaining) {
-  tTask* finite = analogTask("remaining", "Dev1/ai0:2", kFinite, 100, 10000.0);
   UHandle data = array();
-  ASSERT_EQ(VyrReadNChanNSamp2DF64(finite, 30, 10.0, data, errorOut), 0);
-  ASSERT_EQ(VyrReadNChanNSamp2DF64(finite, -1, 10.0, data, errorOut), 0) << oxkrtTest::text(errorOut);
-  ASSERT_EQ(dim(data, 1), 70);
-  for (int32_t s = 0; s < 70; ++s) ASSERT_EQ(at<double>(data, 2, 2 * 70 + s), expected(finite, 2, 30 + s));
+  for (const tArrayExport& e : kExports) {
+    if (!takesCount(e)) continue;
+    SCOPED_TRACE(e.name);
+    tTask* finite = taskFor(e, kFinite, 100, 10000.0);
+    ASSERT_EQ(e.read(finite, 30, 10.0, 0, data, errorOut), 0) << oxkrtTest::text(errorOut);
+    ASSERT_EQ(e.read(finite, -1, 10.0, 0, data, errorOut), 0) << oxkrtTest::text(errorOut);
+    ASSERT_EQ(countIn(e, data), 70);
+    expectSamples(e, finite, data, channelsOf(e), 70, 30);
+    VyrControl(finite, 1, &errorText);  // the next task needs the device
+  }
 
   tTask* whole = analogTask("whole", "Dev1/ai0", kFinite, 50, 10000.0);
   ASSERT_EQ(VyrRead1ChanNSamp1DF64(whole, -1, 10.0, data, errorOut), 0);
   EXPECT_EQ(dim(data, 0), 50);
 
-  tTask* continuous = analogTask("available", "Dev1/ai0:1", kContinuous, 1000, 1000.0);
-  ASSERT_EQ(VyrControl(continuous, 0, &errorText), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  ASSERT_EQ(VyrReadNChanNSamp2DI16Unscaled(continuous, -1, 10.0, data, errorOut), 0);
-  const int32_t got = dim(data, 1);
-  EXPECT_GT(got, 0);
-  for (int32_t s = 0; s < got; ++s)
-    ASSERT_EQ(at<int16_t>(data, 2, size_t(got) + s), qzvyxTesting::expectedUnscaledValue(continuous, 1, s, kI16));
+  for (const tArrayExport& e : kExports) {
+    if (!takesCount(e)) continue;
+    SCOPED_TRACE(e.name);
+    tTask* continuous = taskFor(e, kContinuous, 1000, 1000.0);
+    ASSERT_EQ(VyrControl(continuous, 0, &errorText), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    ASSERT_EQ(e.read(continuous, -1, 10.0, 0, data, errorOut), 0) << oxkrtTest::text(errorOut);
+    const int32_t got = countIn(e, data);
+    EXPECT_GT(got, 0);
+    expectSamples(e, continuous, data, channelsOf(e), got, 0);
+    VyrControl(continuous, 1, &errorText);  // the next task needs the device
+  }
 }
 
 // 0 samples succeeds with empty dimensions; the host's abort procedure is
 // registered (and cleared again) only around reads of 2 or more samples.
 TEST_F(Reads, ZeroSamplesSucceedsAndOnlyMultiSampleReadsRegisterTheAbort) {
-  tTask* task = analogTask("zero", "Dev1/ai0:2", kFinite, 100);
-  UHandle data = array(7);
-  ASSERT_EQ(VyrReadNChanNSamp2DF64(task, 0, 10.0, data, errorOut), 0);
-  EXPECT_EQ(dim(data, 0), 0);
-  EXPECT_EQ(dim(data, 1), 0);
-  ASSERT_EQ(VyrReadNChanNSamp2DI32Unscaled(task, 1, 10.0, data, errorOut), 0);
-  ASSERT_EQ(VyrReadNChan1Samp1DF64(task, 10.0, data, errorOut), 0);
-  EXPECT_TRUE(oxkrtTesting::cleanupCalls().empty());
-  ASSERT_EQ(VyrReadNChanNSamp2DF64(task, 2, 10.0, data, errorOut), 0);
-  const auto calls = oxkrtTesting::cleanupCalls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_NE(calls[0].procedure, nullptr);
-  EXPECT_EQ(calls[0].argument, reinterpret_cast<uintptr_t>(task));
-  EXPECT_EQ(calls[0].mode, 6);
-  EXPECT_EQ(calls[1].procedure, nullptr);
-  EXPECT_EQ(oxkrtTesting::cleanupProcedureCount(), 0);
+  for (const tArrayExport& e : kExports) {
+    SCOPED_TRACE(e.name);
+    const size_t before = oxkrtTesting::cleanupCalls().size();
+    tTask* task = taskFor(e, kFinite, 100);
+    UHandle data = array(7);
+    if (takesCount(e)) {
+      ASSERT_EQ(e.read(task, 0, 10.0, 0, data, errorOut), 0) << oxkrtTest::text(errorOut);
+      expectEmpty(e, data);
+    }
+    ASSERT_EQ(e.read(task, 1, 10.0, 0, data, errorOut), 0) << oxkrtTest::text(errorOut);
+    EXPECT_EQ(oxkrtTesting::cleanupCalls().size(), before);
+    if (takesCount(e)) {
+      ASSERT_EQ(e.read(task, 2, 10.0, 0, data, errorOut), 0) << oxkrtTest::text(errorOut);
+      const auto calls = oxkrtTesting::cleanupCalls();
+      ASSERT_EQ(calls.size(), before + 2);
+      EXPECT_NE(calls[before].procedure, nullptr);
+      EXPECT_EQ(calls[before].argument, reinterpret_cast<uintptr_t>(task));
+      EXPECT_EQ(calls[before].mode, 6);
+      EXPECT_EQ(calls[before + 1].procedure, nullptr);
+    }
+    EXPECT_EQ(oxkrtTesting::cleanupProcedureCount(), 0);
+    VyrControl(task, 1, &errorText);  // the next task needs the device
+  }
 }
 
 TEST_F(Reads, ARefusedAbortRegistrationReadsNothing) {
   tTask* task = analogTask("refused", "Dev1/ai0", kFinite, 100);
   oxkrtTesting::setCleanupRegistrationResult(2);
-  UHandle data = array();
-  qzvyxTesting::clearCallLog();
-  EXPECT_EQ(VyrRead1ChanNSamp1DF64(task, 10, 10.0, data, errorOut), kErrorAbortRegistration);
-  EXPECT_EQ(dim(data, 0), 0);
-  EXPECT_NE(oxkrtTest::text(errorOut), "");
-  const auto reads = qzvyxTesting::callsTo("iTaskReader::read");
-  ASSERT_EQ(reads.size(), 1u);  // called with the error, it reads nothing
-  EXPECT_EQ(reads[0]["samplesPerChannelRead"], "0");
+  for (const tArrayExport& e : kExports) {
+    if (!takesCount(e)) continue;
+    SCOPED_TRACE(e.name);
+    UHandle data = array(7);
+    errorOut = str("");  // no text of an earlier refusal
+    qzvyxTesting::clearCallLog();
+    EXPECT_EQ(e.read(task, 10, 10.0, 0, data, errorOut), kErrorAbortRegistration);
+    expectEmpty(e, data);
+    EXPECT_NE(oxkrtTest::text(errorOut), "");
+    const auto reads = qzvyxTesting::callsTo("iTaskReader::read");
+    ASSERT_EQ(reads.size(), 1u);  // called with the error, it reads nothing
+    EXPECT_EQ(reads[0]["samplesPerChannelRead"], "0");
+  }
   // The refusal names the registrar's source and line.
   tStatus2 status;
   tOXKAbortRegistrar registrar;
@@ -241,13 +285,18 @@
 // A count below -1 is refused with the count as report item 48.
 TEST_F(Reads, ACountBelowMinusOneIsRefusedWithTheCount) {
   tTask* task = analogTask("below", "Dev1/ai0:2", kFinite, 100);
-  UHandle data = array(7);
-  qzvyxTesting::clearCallLog();
-  EXPECT_EQ(VyrReadNChanNSamp2DU32Unscaled(task, -2, 10.0, data, errorOut), kErrorSampleCountBelowAll);
-  EXPECT_EQ(dim(data, 0), 0);
-  EXPECT_EQ(dim(data, 1), 0);
-  EXPECT_NE(oxkrtTest::text(errorOut), "");
-  EXPECT_TRUE(qzvyxTesting::callsTo("iTaskReader::read").empty());
+  for (const tArrayExport& e : kExports) {
+    if (!takesCount(e)) continue;
+    SCOPED_TRACE(e.name);
+    tTask* target = taskFor(e, kFinite, 100);
+    UHandle data = array(7);
+    errorOut = str("");  // no text of an earlier refusal
+    qzvyxTesting::clearCallLog();
+    EXPECT_EQ(e.read(target, -2, 10.0, 0, data, errorOut), kErrorSampleCountBelowAll);
+    expectEmpty(e, data);
+    EXPECT_NE(oxkrtTest::text(errorOut), "");
+    EXPECT_TRUE(qzvyxTesting::callsTo("iTaskReader::read").empty());
+  }
 
   tStatus2 status;
   int64_t samples = -2;
@@ -344,10 +393,20 @@
 // A timeout returns its error with text and the samples that came, their
 // channel rows closed up for the count actually read.
 TEST_F(Reads, ATimeoutReturnsTheSamplesThatArrived) {
-  tTask* task = analogTask("timeout", "Dev1/ai0:2", kFinite, 1000, 200.0);
-  UHandle data = array();
-  EXPECT_EQ(VyrReadNChanNSamp2DF64(task, 100, 0.2, data, errorOut), kErrorReadTimedOut);
-  expectRowsOfATimedOutRead<double>(data, errorOut, 3, 100, [&](uint32_t c, int32_t s) { return expected(task, c, s); });
+  for (const tArrayExport& e : kExports) {
+    if (!takesCount(e)) continue;
+    SCOPED_TRACE(e.name);
+    tTask* task = taskFor(e, kFinite, 1000, 200.0);
+    UHandle data = array();
+    errorOut = str("");  // no text of an earlier timeout
+    EXPECT_EQ(e.read(task, 100, 0.2, 0, data, errorOut), kErrorReadTimedOut);
+    EXPECT_NE(oxkrtTest::text(errorOut), "");
+    const int32_t got = countIn(e, data);
+    ASSERT_GT(got, 0);
+    ASSERT_LT(got, 100);
+    expectSamples(e, task, data, channelsOf(e), got, 0);
+    VyrControl(task, 1, &errorText);  // the next task needs the device
+  }
 }
 
 // A negative incoming status empties the output and returns 0 with nothing
@@ -361,10 +420,7 @@
       UHandle data = array(7);
       qzvyxTesting::clearCallLog();
       EXPECT_EQ(e.read(target, 10, 10.0, -1, data, errorOut), 0);
-      EXPECT_EQ(dim(data, 0), 0);
-      if (e.form == tForm::k2D) {
-        EXPECT_EQ(dim(data, 1), 0);
-      }
+      expectEmpty(e, data);
       EXPECT_TRUE(qzvyxTesting::callLog().empty());
       EXPECT_EQ(oxkrtTest::text(errorOut), "");
     }
